The tests for the commands that change presets share one folder on disk, and each tidies up by hand. In the segmented transfer test, a `Sent2.VORNAshow` left by an interrupted run can satisfy the content check even if the new transfer is stored somewhere else. That test also sends the segments in just one order, and only while the name is taken. These tests should start without their own leftover preset files and remove them however the checks turn out. The segmented transfer should be checked in both arrival orders, with the name taken and with it free.

The tests for the preset-changing commands work on real files in the folder that `getPresetsFolder()` returns. Each test writes or expects a few named files there and takes care of them itself. The segmented transfer test calls `deleteFile()` in a loop at its end, the `LoadMe` test deletes its target both before and after, and the others rely on overwriting or on a final delete. The rule that a test owns certain files is therefore spelled out differently each time, and it is easy to get only half of it.

The segmented transfer test shows what half of it costs. It writes `Sent.VORNAshow` with `<old/>`, sends `Sent.xml` in two pieces and expects the content in `Sent2.VORNAshow`. It never checks or ensures that `Sent2.VORNAshow` is absent beforehand. Its deletion loop runs only at the end, so a run that is killed after the transfer leaves both files behind.

Take such a leftover as an example. `Sent2.VORNAshow` already holds the 38 characters of `<BinauralMonitorSettings Name="Sent"/>` when the test starts. The engine finds both `Sent` and `Sent2` taken and presumably moves on to another name. The present check then reads `Sent2.VORNAshow`, gets exactly the expected text from the earlier run and passes, although this run stored its content elsewhere. The file with the further name is not in the deletion loop either, so it stays in the folder.

The second weakness is coverage. The loop runs over `{ 1, 0 }` only, so the second piece always arrives first. That is the harder order, but the ordinary one, index 0 and then index 1, is the one a client normally produces, and this test does not exercise it. The name is also always taken, so the test never shows that a two-part transfer keeps its own name when that name is free. A fault that always added a number would pass here.

For the files I want one scoped object, `ScopedPresetFiles`, that takes the file names of a test. Its constructor deletes them and its destructor deletes them again. Deleting first is the part that matters for correctness, because it removes whatever an interrupted run left. Deleting in the destructor covers every way out of the scope, so a later `continue` or `return` cannot skip the clean-up.

An alternative is to add a `deleteFile()` call at the top of the segmented transfer test and leave the rest alone. That would mend the false pass, and the `LoadMe` test already does exactly this for its own file. However, it repeats the file names at both ends of the test, and the two lists can drift apart. Another alternative is to empty the whole presets folder, but that folder is shared, and a test should only remove files that it names itself.

The object offers `getChildFile` under the same name and with the same meaning as `juce::File`. In the tests that already have a local called `presets`, the declaration changes type and the later `presets.getChildFile (...)` calls read as before. That keeps the rewrite small where the checks themselves are sound. The constructor takes a `std::initializer_list<const char*>`, which `juce::StringArray` accepts directly, so a test with one file and a test with two are written the same way. Copying is disabled, because a copy would delete the files when it went away.

Where the object is declared also matters. I declare it after the engine and, where the client is created at the top of the test, after the client too. It is then destroyed before them, which matches the present order, where the files are deleted in the last statements of the block while the engine still exists. It also means that the first call to `getPresetsFolder()` in each block still happens after the engine has been built, so I do not depend on the folder being usable earlier than it is today.

For the transfer I use a small table with four rows: either piece first, combined with the name taken or free. Two rows could cover both orders and both naming situations, but a failure would then leave open whether the order or the name was the cause. With four rows, and a label such as "segment 0 first, name free" passed to each check, the failing combination is named at once.

Each row builds its own `BinauralMonitor` and its own `RegisteredClient`. All rows use the same transfer key, and I do not want the outcome to depend on how an engine treats a key whose transfer has already finished. The receiver port moves on after each row with `getPort() + 1`, starting from 10330. The preset files are scoped to the row as well, so a `Sent2.VORNAshow` from a row with a taken name is gone before the next row begins.

Two rows show what is pinned down. With index 1 first and the name taken, the engine receives characters 20 to 37, then characters 0 to 19. The content must be in `Sent2.VORNAshow`, while `Sent.VORNAshow` still reads `<old/>`. This is the one situation that the present test covers. With index 0 first and the name free, the same 38 characters must be in `Sent.VORNAshow`, and `Sent2.VORNAshow` must not exist. In all four rows the notices must read `Preset received.|Preset transfer complete.`, so each order gives one pair of notices for the whole transfer.

The expectations for the free name do not need new behaviour from the engine. The `LoadMe` test already relies on it: it sends `LoadMe.xml` with no such preset present and works with `LoadMe.VORNAshow` as the resulting file. Its comment also says that a leftover would lead to `LoadMe2`. The new rows apply the same naming rule to a transfer of two segments without loading afterwards.

The remaining tests change only in how they hold their files. `LoadMe` loses its two explicit deletions, and its comment about the leftover file now stands at the scoped object that prevents it. The `Whole` test gains removal on every exit. This is useful because the file probably disappears there only if the engine's own delete works, which is one of the things being tested. The `Usb` preset and the musician's `Keep` preset are handled the same way, and the loop that removes copies from the stand-in USB folder stays, since those copies lie outside the presets folder.

No existing expectation is dropped or loosened. The old situation survives as the first row of the table, with the same texts, the same content check and the same check on the old file. The cost is three more engines built during the segmented transfer test. The engine is not initialised there, so I expect that to be small. In return, none of these tests can be decided by one of its own preset files from an earlier run.

@@ -56,6 +56,37 @@
         const juce::String name;
     };
 
+    // The preset files that one block uses. They are deleted when the object is created, because a
+    // run that was interrupted may have left them behind, and again when it goes out of scope,
+    // whatever the checks in between have found.
+    class ScopedPresetFiles
+    {
+    public:
+        // Takes the names of the files that the block writes and of those the engine may write
+        // for it.
+        explicit ScopedPresetFiles (std::initializer_list<const char*> fileNames) : names (fileNames)
+        {
+            deleteAll();
+        }
+
+        ~ScopedPresetFiles() { deleteAll(); }
+
+        // A file of the presets folder, as juce::File gives it.
+        juce::File getChildFile (const juce::String& name) const { return folder.getChildFile (name); }
+
+    private:
+        void deleteAll() const
+        {
+            for (const auto& name : names)
+                folder.getChildFile (name).deleteFile();
+        }
+
+        const juce::File folder { getPresetsFolder() };
+        const juce::StringArray names;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPresetFiles)
+    };
+
     // The string arguments without the identifier that the sending thread appends.
     juce::StringArray stringsOf (const oscpkt::Message& message)
     {
@@ -192,43 +223,56 @@
     // configuration guard.
     void testChangingCommandReplies()
     {
-        beginTest ("An administrator's segments arriving out of order are stored and confirmed");
-        {
-            BinauralMonitor engine;
-            RegisteredClient client (engine, 10330, 50400, 40);
-            const auto presets = getPresetsFolder();
-            // A show of the same name already exists, so the transfer below has to find a free
-            // name instead of overwriting it.
-            presets.getChildFile ("Sent.VORNAshow").replaceWithText ("<old/>");
-
-            // 38 characters, which the loop cuts into pieces of 20 and 18.
+        beginTest ("An administrator's segments are stored under a free name and confirmed in either order");
+        {
+            // Either piece arrives first, while the sent name is taken and while it is free.
+            struct Case { int firstIndex; bool nameTaken; const char* storedAs; };
+            const Case cases[] = { { 1, true, "Sent2.VORNAshow" },
+                                   { 0, true, "Sent2.VORNAshow" },
+                                   { 1, false, "Sent.VORNAshow" },
+                                   { 0, false, "Sent.VORNAshow" } };
+            // 38 characters, which the inner loop cuts into pieces of 20 and 18.
             const juce::String content ("<BinauralMonitorSettings Name=\"Sent\"/>");
-            // Sends the second piece first; the stored file must still have the pieces in index
-            // order.
-            for (auto index : { 1, 0 })
+            int port = 10330;
+
+            for (const auto& c : cases)
             {
-                // For index 1 the range is 20 to 40; substring stops at the end of the text, so
-                // the piece holds characters 20 to 37.
-                const auto piece = content.substring (index * 20, (index + 1) * 20);
-                oscpkt::Message m ("/VORNAgorvel/control/presetSeg");
-                // The argument order is fixed: file name, bytes, index from zero, number of
-                // segments, transfer key, load-after flag. Both segments carry the same key, which
-                // marks them as one transfer.
-                m.pushStr ("Sent.xml").pushBlob (piece.toRawUTF8(), (size_t) piece.getNumBytesAsUTF8())
-                    .pushInt32 (index).pushInt32 (2).pushStr ("transfer-key").pushBool (false);
-                handle (engine, client.from (m), otherComputer);
+                // Each case has its own engine, because all of them use the same transfer key.
+                BinauralMonitor engine;
+                RegisteredClient client (engine, port, 50400, 40);
+                port = client.receiver.getPort() + 1;
+                // A leftover "Sent2" would hold the expected content before anything is sent.
+                const ScopedPresetFiles presets { "Sent.VORNAshow", "Sent2.VORNAshow" };
+                if (c.nameTaken)
+                    presets.getChildFile ("Sent.VORNAshow").replaceWithText ("<old/>");
+
+                for (auto index : { c.firstIndex, 1 - c.firstIndex })
+                {
+                    // For index 1 the range is 20 to 40; substring stops at the end of the text, so
+                    // the piece holds characters 20 to 37.
+                    const auto piece = content.substring (index * 20, (index + 1) * 20);
+                    oscpkt::Message m ("/VORNAgorvel/control/presetSeg");
+                    // The argument order is fixed: file name, bytes, index from zero, number of
+                    // segments, transfer key, load-after flag. Both segments carry the same key,
+                    // which marks them as one transfer.
+                    m.pushStr ("Sent.xml").pushBlob (piece.toRawUTF8(), (size_t) piece.getNumBytesAsUTF8())
+                        .pushInt32 (index).pushInt32 (2).pushStr ("transfer-key").pushBool (false);
+                    handle (engine, client.from (m), otherComputer);
+                }
+
+                const auto label = "segment " + juce::String (c.firstIndex) + " first, name " + (c.nameTaken ? "taken" : "free");
+                const auto messages = waitForMessages (client.receiver, 2);
+                // The whole transfer gives two notices, not a pair for each segment.
+                expectEquals (noticesOf (messages).joinIntoString ("|"),
+                              juce::String ("Preset received.|Preset transfer complete."), label);
+                // The stored file has the pieces in index order and the ending of a show file.
+                expectEquals (presets.getChildFile (c.storedAs).loadFileAsString(), content, label);
+                // A show that had the name keeps its text; without one no second name is used.
+                if (c.nameTaken)
+                    expectEquals (presets.getChildFile ("Sent.VORNAshow").loadFileAsString(), juce::String ("<old/>"), label);
+                else
+                    expect (! presets.getChildFile ("Sent2.VORNAshow").exists(), label);
             }
-
-            const auto messages = waitForMessages (client.receiver, 2);
-            // The whole transfer gives two notices, not a pair for each segment.
-            expectEquals (noticesOf (messages).joinIntoString ("|"), juce::String ("Preset received.|Preset transfer complete."));
-            // The sent name "Sent.xml" was taken, so the content is stored as "Sent2" with the
-            // ending of a show file, and the old file keeps its text.
-            expectEquals (presets.getChildFile ("Sent2.VORNAshow").loadFileAsString(), content);
-            expectEquals (presets.getChildFile ("Sent.VORNAshow").loadFileAsString(), juce::String ("<old/>"));
-
-            for (auto* name : { "Sent.VORNAshow", "Sent2.VORNAshow" })
-                presets.getChildFile (name).deleteFile();
         }
 
         beginTest ("A preset received with load-after is then selected for the client that sent it");
@@ -236,10 +280,10 @@
             BinauralMonitor engine;
             engine.initialise (true);
             RegisteredClient client (engine, 10390, 50400, 40);
-            const auto target = getPresetsFolder().getChildFile ("LoadMe.VORNAshow");
             // A leftover file would make the transfer choose "LoadMe2", as in the block above, and
             // the path expected in the log would no longer match.
-            target.deleteFile();
+            const ScopedPresetFiles presets { "LoadMe.VORNAshow" };
+            const auto target = presets.getChildFile ("LoadMe.VORNAshow");
 
             const juce::String content ("<BinauralMonitorSettings Name=\"LoadMe\"><UserList/></BinauralMonitorSettings>");
             oscpkt::Message m ("/VORNAgorvel/control/presetSeg");
@@ -261,14 +305,14 @@
             expect (log.getLines().contains ("CRITICAL: Received part 1 of 1 from load-keynow loading preset."));
             expect (log.getLines().contains ("INFO: Loading: " + target.getFullPathName()));
             expectEquals (engine.getActivePresetName(), juce::String ("LoadMe"));
-            target.deleteFile();
         }
 
         beginTest ("A preset sent in one message replaces the stored one; a delete is confirmed");
         {
             BinauralMonitor engine;
             RegisteredClient client (engine, 10340, 50400, 40);
-            const auto presets = getPresetsFolder();
+            // Removes the file even if the engine's own delete, which is tested below, fails.
+            const ScopedPresetFiles presets { "Whole.VORNAshow" };
             presets.getChildFile ("Whole.VORNAshow").replaceWithText ("<old/>");
 
             const juce::String content ("<new/>");
@@ -303,7 +347,7 @@
         beginTest ("A copy to the USB medium is sent to the client whole or in segments by its version");
         {
             BinauralMonitor engine;
-            const auto presets = getPresetsFolder();
+            const ScopedPresetFiles presets { "Usb.VORNAshow" };
             // An ordinary temporary folder plays the part of the USB medium here, so the test
             // needs no hardware.
             const auto usb = findTempFolderWithSpace();
@@ -351,7 +395,6 @@
                 expect (noticesOf (messages).contains ("Preset transferred to USB."), juce::String (c.version));
             }
 
-            presets.getChildFile ("Usb.VORNAshow").deleteFile();
             // The wildcard also finds copies stored under a name with something added, since the
             // three cases copy the same preset.
             for (const auto& file : usb.findChildFiles (juce::File::findFiles, false, "Usb*.VORNAshow"))
@@ -364,7 +407,8 @@
             // Mode 10 instead of 40 is the one difference that matters from the delete that
             // succeeded above.
             RegisteredClient client (engine, 10350, 50400, 10);
-            const auto file = getPresetsFolder().getChildFile ("Keep.VORNAshow");
+            const ScopedPresetFiles presets { "Keep.VORNAshow" };
+            const auto file = presets.getChildFile ("Keep.VORNAshow");
             file.replaceWithText ("<keep/>");
 
             oscpkt::Message remove ("/VORNAgorvel/control/presetDelete");
@@ -374,7 +418,6 @@
             // No reply is expected, so there is no number of messages to wait for; the receiver is
             // left to settle and then read.
             expect (noticesOf (settleAndDecode (client.receiver)).isEmpty());
-            file.deleteFile();
         }
     }
 };
